FreqStat writes its statistics report with tabs between the fields, whatever the report is called. Someone who asks for a report named "stat.csv" gets a file that programs expecting comma-separated values load as a single column. When the report name ends in ".csv", in any letter case, the report should hold the same figures and keyword rows as proper comma-separated values, so that a keyword or class name containing a comma or a quote still stays in its own column. The text stays in GBK. Reports under any other name must stay byte for byte as they are.

FreqStat builds the whole report with direct calls to writer.Printf, and the separators are tabs inside the format strings. The file name plays no part in the layout: it is used to open the file and to make the error texts. A report called "stat.csv" therefore has the same tab-separated content as one called "KeyStat.xls".

That matters because the name is the only thing a caller hands over. The public interface passes the caller's result name straight to FreqStat, and the directory scan uses a fixed name, KeyStat.xls. A caller who picks ".csv" has stated what format is expected, and the present code ignores that. A spreadsheet that splits on commas then puts each line into one cell, or splits it wherever a keyword happens to contain a comma.

The obvious alternative is a format parameter on FreqStat. It would change the class declaration and every layer that wants to offer the choice, for a decision the name already expresses. Letting the name decide keeps the signature as it is and makes the feature available to existing callers at once. The only reports whose content changes are those whose name ends in ".csv".

A second alternative is to leave the Printf calls alone and turn tabs into commas afterwards. That is shorter, but it works on finished lines and can no longer tell a separator from a tab inside a field. It would also have to find out where quotes belong by splitting the line again. I prefer to hand each row over as a list of fields and to join them in one place, where the separator and the quoting are both known.

So the report gets a small row writer, CReportRows, which holds the CTableWriter and the chosen form. Its Add takes the fields of one row, puts a tab or a comma between them and writes the line with a line feed. In the tab form the fields go out exactly as given, with no quoting, because today's files have none. It still writes through Printf with "%s\n", so the output takes the same route through the writer as now, and the Commit check at the end should keep catching failed writes.

In the comma form a field is quoted only when it holds a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. Doing this byte by byte is safe for GBK text. The second byte of a two-byte GBK character is 0x40 or above, while all four of these characters lie below that, so no half of a Chinese character can be mistaken for one of them.

Take a keyword "a,b" with handle 5, class "sport", weight 3 and 2 hits. The present row is 5, a,b, sport, 3 and 2 with tabs between them. Read as comma-separated text, that line breaks in the middle of the keyword and nowhere else. Under a ".csv" name the new row is 5,"a,b",sport,3,2, which reads back as five fields. A keyword written as 5" pipe becomes "5"" pipe" in the same way, while a plain keyword stays unquoted.

The time row needs some care. ctime_r leaves a line feed at the end of its text, and the format string adds another, so today's report has a blank line after the time. That blank line has to stay in the tab form. In the comma form the line feed would count as part of the field, which would then be quoted and run over two lines. I therefore cut it off there, and only there.

The summary rows turn into field lists without any change to their texts. The single format string that covers six lines becomes six rows, and the labels, units and order stay as they are. The figures with two decimals go through one helper using "%.2f", which prints a double exactly as "%.2lf" does. With 200 lines and 5 hits the rate is 2.50 followed by a percent sign in both forms, because I append the sign to the figure instead of writing "%%" in a format.

These rows have different numbers of fields: the line-count row has two, for instance, and the rate row has six. I keep them in the comma form too. Dropping them would make the file more regular, but a ".csv" report would then lack the totals, and a caller would need a second report to get them. Common spreadsheet programs accept rows of unequal length, and the table header still marks where the keyword rows begin.

The name test compares the last four bytes with ".csv" after lower-casing them, so "STAT.CSV" counts as well. A name shorter than four bytes is rejected before any indexing. "stat.csv.txt" and "csv" do not match and keep the tab form. Each byte goes through unsigned char before std::tolower, since file names may hold bytes above 0x7F and passing a negative char there would be undefined.

I leave the encoding alone. The labels are GBK literals and the keyword and class texts come from the dictionary in GBK, so the comma form is GBK as well, with no byte-order mark. Converting to UTF-8 would be a separate decision, and it would make the two forms differ in more than their separators. Line ends stay plain line feeds in both forms for the same reason.

The rows that are skipped stay the same too: a keyword without records is passed over before the row is built, and a missing keyword or class text still gives an empty field. The comma form writes that empty field as nothing between two commas, so the later columns do not shift. The error path when the file cannot be opened is untouched and runs before any row is written. The comment at the head of the file should mention the second form, since it is where a reader learns what the report is.

A test should write the same statistics under a ".csv" name and under another name. The second file should still have its tabs and the blank line after the time. The first should have no tab unless a keyword or class holds one, no blank line, and the same keyword rows in the same order. A keyword with a comma and one with a double quote should pin down the quoting, and an upper-case ".CSV" should pin down the name test. The time and speed figures differ between two calls, so those values should not be compared directly.

@@ -1,9 +1,12 @@
 // The file scans of a scanning instance (names, texts and embedded items from the extractor), the
-// per-line scan into ".vk" result files, and the statistics report.
+// per-line scan into ".vk" result files, and the statistics report (fields parted by tabs, or
+// comma-separated values under a name that ends in ".csv").
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -78,6 +81,18 @@
 }
 
 
+// Whether the name of a statistics report asks for comma-separated values: it ends in ".csv", in
+// any letter case.
+bool IsCsvName(const std::string& sName) {
+  const std::string sExt = ".csv";
+  if (sName.size() < sExt.size()) return false;
+  const size_t nStart = sName.size() - sExt.size();
+  for (size_t i = 0; i < sExt.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(sName[nStart + i])) != sExt[i]) return false;
+  }
+  return true;
+}
+
 // The name a member is reported under: its container's name, "!/" and the member's path in the
 // container as the extractor names it (the extractor gives every member that name).
 std::string MemberName(const std::string& sContainer, const _tFileInfo& parent, const _tFileInfo& child) {
@@ -102,6 +117,47 @@
   for (const _tFileInfo& child : item.vecChild) n += UnreadItems(child);
   return n;
 }
+
+// A figure of the statistics report with two decimals.
+std::string TwoDecimals(double fValue) {
+  char sText[64];
+  std::snprintf(sText, sizeof sText, "%.2f", fValue);
+  return sText;
+}
+
+// A field of a comma-separated row: in quotes, its own quotes doubled, when it holds a comma, a
+// quote or a line break. The second byte of a GBK character is 0x40 or above, never one of these.
+std::string CsvField(const std::string& sField) {
+  if (sField.find_first_of(",\"\r\n") == std::string::npos) return sField;
+  std::string sQuoted = "\"";
+  for (const char c : sField) {
+    if (c == '"') sQuoted += '"';
+    sQuoted += c;
+  }
+  sQuoted += '"';
+  return sQuoted;
+}
+
+// Writes the rows of the statistics report: the fields as they are with tabs between them, or as
+// comma-separated values.
+class CReportRows {
+ public:
+  CReportRows(CTableWriter& writer, bool bCsv) : m_writer(writer), m_bCsv(bCsv) {}
+  void Add(std::initializer_list<std::string> fields) {
+    std::string sRow;
+    bool bFirst = true;
+    for (const std::string& sField : fields) {
+      if (!bFirst) sRow += m_bCsv ? ',' : '\t';
+      sRow += m_bCsv ? CsvField(sField) : sField;
+      bFirst = false;
+    }
+    m_writer.Printf("%s\n", sRow.c_str());
+  }
+
+ private:
+  CTableWriter& m_writer;
+  bool m_bCsv;
+};
 
 }  // namespace
 
@@ -289,6 +345,8 @@
   const double fLinesPerSecond = fSeconds > 0 ? static_cast<double>(nLines) / fSeconds : 0.0;
   const double fBytesPerSecond = fSeconds > 0 ? static_cast<double>(nBytes) / fSeconds : 0.0;
   const double fRate = nLines > 0 ? 100.0 * static_cast<double>(nHits) / static_cast<double>(nLines) : 0.0;
+  // The report's name chooses its form.
+  const bool bCsv = IsCsvName(sFilename);
 
   CTableWriter writer;
   if (!writer.Open(sFilename, false)) {
@@ -299,21 +357,25 @@
   const std::time_t now = std::time(nullptr);
   char sTime[64] = "";
   ctime_r(&now, sTime);
+  // The line feed ctime_r ends with makes a blank line in the tab form; a CSV field goes without it.
+  if (bCsv) sTime[std::strcspn(sTime, "\n")] = 0;
+  CReportRows rows(writer, bCsv);
   // GBK texts: 测试时间, 扫描的记录数, 个文件, 条记录, 扫描所花时间, 秒, 处理速度, 条/秒, 命中的规则数,
   // 命中的记录数, 疑似敏感率, and the table header 规则编号 关键词 类别 权重 命中次数.
-  writer.Printf("\xB2\xE2\xCA\xD4\xCA\xB1\xBC\xE4:\t%s\n", sTime);
-  writer.Printf(
-      "\xC9\xA8\xC3\xE8\xB5\xC4\xBC\xC7\xC2\xBC\xCA\xFD:\t%zu\t\xB8\xF6\xCE\xC4\xBC\xFE\n%zu\t\xCC\xF5\xBC\xC7\xC2\xBC\n"
-      "%zu\tBytes\t\xC9\xA8\xC3\xE8\xCB\xF9\xBB\xA8\xCA\xB1\xBC\xE4:\t%.2lf\t\xC3\xEB\n"
-      "\xB4\xA6\xC0\xED\xCB\xD9\xB6\xC8:\t%.2lf\t\xCC\xF5/\xC3\xEB\n"
-      "\xB4\xA6\xC0\xED\xCB\xD9\xB6\xC8:\t%.2lf\tBytes/\xC3\xEB\n"
-      "\xC3\xFC\xD6\xD0\xB5\xC4\xB9\xE6\xD4\xF2\xCA\xFD\xA3\xBA\t%zu\t\xC3\xFC\xD6\xD0\xB5\xC4\xBC\xC7\xC2\xBC\xCA\xFD\xA3\xBA"
-      "\t%zu\t\xD2\xC9\xCB\xC6\xC3\xF4\xB8\xD0\xC2\xCA\xA3\xBA\t%.2f%%\n",
-      nFiles, nLines, nBytes, fSeconds, fLinesPerSecond, fBytesPerSecond, vecFreq.size(), nHits, fRate);
+  rows.Add({"\xB2\xE2\xCA\xD4\xCA\xB1\xBC\xE4:", sTime});
+  rows.Add({"\xC9\xA8\xC3\xE8\xB5\xC4\xBC\xC7\xC2\xBC\xCA\xFD:", std::to_string(nFiles), "\xB8\xF6\xCE\xC4\xBC\xFE"});
+  rows.Add({std::to_string(nLines), "\xCC\xF5\xBC\xC7\xC2\xBC"});
+  rows.Add({std::to_string(nBytes), "Bytes", "\xC9\xA8\xC3\xE8\xCB\xF9\xBB\xA8\xCA\xB1\xBC\xE4:",
+            TwoDecimals(fSeconds), "\xC3\xEB"});
+  rows.Add({"\xB4\xA6\xC0\xED\xCB\xD9\xB6\xC8:", TwoDecimals(fLinesPerSecond), "\xCC\xF5/\xC3\xEB"});
+  rows.Add({"\xB4\xA6\xC0\xED\xCB\xD9\xB6\xC8:", TwoDecimals(fBytesPerSecond), "Bytes/\xC3\xEB"});
+  rows.Add({"\xC3\xFC\xD6\xD0\xB5\xC4\xB9\xE6\xD4\xF2\xCA\xFD\xA3\xBA", std::to_string(vecFreq.size()),
+            "\xC3\xFC\xD6\xD0\xB5\xC4\xBC\xC7\xC2\xBC\xCA\xFD\xA3\xBA", std::to_string(nHits),
+            "\xD2\xC9\xCB\xC6\xC3\xF4\xB8\xD0\xC2\xCA\xA3\xBA", TwoDecimals(fRate) + "%"});
   // 未能读取的文件数: files and embedded items the extractor could not read.
-  writer.Printf("\xCE\xB4\xC4\xDC\xB6\xC1\xC8\xA1\xB5\xC4\xCE\xC4\xBC\xFE\xCA\xFD:\t%zu\n", nUnread);
-  writer.Printf("\xB9\xE6\xD4\xF2\xB1\xE0\xBA\xC5\t\xB9\xD8\xBC\xFC\xB4\xCA\t\xC0\xE0\xB1\xF0\t\xC8\xA8\xD6\xD8\t"
-                "\xC3\xFC\xD6\xD0\xB4\xCE\xCA\xFD\n");
+  rows.Add({"\xCE\xB4\xC4\xDC\xB6\xC1\xC8\xA1\xB5\xC4\xCE\xC4\xBC\xFE\xCA\xFD:", std::to_string(nUnread)});
+  rows.Add({"\xB9\xE6\xD4\xF2\xB1\xE0\xBA\xC5", "\xB9\xD8\xBC\xFC\xB4\xCA", "\xC0\xE0\xB1\xF0", "\xC8\xA8\xD6\xD8",
+            "\xC3\xFC\xD6\xD0\xB4\xCE\xCA\xFD"});
   if (m_pVorskData != nullptr) {
     std::shared_lock<std::shared_mutex> dictLock(m_pVorskData->GetLock());
     const CWordList* pKeyList = m_pVorskData->KeyWordList();
@@ -327,8 +389,8 @@
       if (pRecords == nullptr || nRecords <= 0) continue;
       const char* sKey = pKeyList != nullptr ? m_pVorskData->KeyText(elem.handle) : nullptr;
       const char* sClass = pClassList != nullptr ? pClassList->GetWord(pRecords[0].POS_id) : nullptr;
-      writer.Printf("%d\t%s\t%s\t%d\t%d\n", elem.handle, sKey != nullptr ? sKey : "", sClass != nullptr ? sClass : "",
-                    pRecords[0].freq, elem.freq);
+      rows.Add({std::to_string(elem.handle), sKey != nullptr ? sKey : "", sClass != nullptr ? sClass : "",
+                std::to_string(pRecords[0].freq), std::to_string(elem.freq)});
     }
   }
   if (!writer.Commit()) {
